The bimonthly report test for repeated headings proves less than its name says. Its check over the body's tables passes if the body holds no tables, and dereferences a null pointer if a frame there is not a table. Only the RECEITA table gets rows, and the page count covers the whole report, so no check shows that a given table crosses a page. I want the test to fail cleanly in the first two cases. I also want all three tables, once long, checked for running past a page with their heading row set to repeat.

The heading check in A4PortraitPagesWithHeadingsRepeated loops over the child frames of the root frame, casts each to QTextTable and expects headerRowCount() to be 1. The loop relies on two things that it never checks: that there are frames to visit, and that each one is a table. Its comment says every child frame is one of the three tables, but no assertion there backs that up.

Two inputs show the problem. If buildBimonthlyReport returned a body without tables, childFrames() would be empty, the loop would run zero times and the heading check would pass. If one child were a plain QTextFrame, qobject_cast would return nullptr and the call to format() would dereference it, which is undefined behaviour and most likely a crash instead of a readable failure. With the count asserted first, the empty body fails as 0 against 3. With the pointer asserted inside the loop, the plain frame fails at that line, before format() is called.

There is also a gap in what the test data exercises. In this test despesa and subFuncao are const tables without any rows, so their report tables hold only a heading and a TOTAL line. The expectation pageCount() > 1 is about the report as a whole and does not say which table caused the second page. A repeated heading only matters for a table that crosses a page, and nothing here establishes that for any of the three.

I could fill the other two tables in this same test, but it also renders the last page at 72 dpi and scans a block near the top left for dark pixels. New rows would change what lands on that last page, possibly leaving just a heading and a few light lines there, and the scan could then depend on where the break falls. I prefer to leave that data as it is, with a comment saying that the two tables stay empty, and to put the long tables in a test of their own.

The new test gives 300 rows to each of the three tables, with CODIGO and VALOR1 set. Every import table has CODIGO as a string column, and VALOR1 is a float column that the sections should all share, so one loop can fill them. The report writes a heading line, one line per row and a TOTAL line, so each table must have 302 lines. Checking that number guards against a table that quietly loses rows and still happens to pass the other checks.

To tell whether a table crosses a page I use pageOfPosition, which PagedReport already offers and which counts pages from 0. The helper crossesPage compares the page of the first cell in the heading line with the page of the first cell in the last line. This speaks about one table, unlike pageCount(). I compare with less-than because the last line comes after the heading, so a smaller page for the last line would be wrong as well. I do not pin exact page numbers, since those would depend on fonts and row heights.

The size of 300 rows leaves plenty of room. A4 is 297 mm high and the margins take 6.35 mm at the top and bottom, which leaves about 284 mm. For 302 lines to fit on one page, each would have to be under 1 mm high, which no readable report uses. DESPESA and DESPESA POR SUBFUNÇÃO probably start partway down a page, and that only makes a crossing more likely.

These checks still read the table format and the layout positions. They do not compare the painted heading on a later page, which would need fragile pixel comparisons. The existing expectations on page size, orientation, margins, page count and the rendered image keep their meaning. I use ASSERT for the frame count and the cast because the lines after them depend on both, and EXPECT for the rest so that one run reports every table that is wrong.

@@ -4,7 +4,8 @@
  * in-memory tables with addRow. buildBimonthlyReport turns the three tables into a paged report.
  * ReportText reduces the report body to its paragraphs and the cell texts of each table, which the
  * test compares. A second test fills enough rows to run past one page and checks the repeated
- * heading row and a rendered page image.
+ * heading row and a rendered page image. A third makes all three tables long and checks that each
+ * one crosses a page with its heading row set to repeat.
  */
 #include "qt_printers.h"
 #include "report_text.h"
@@ -37,6 +38,14 @@
     const int record = table.appendRow();
     for (const auto &[field, value] : values)
         table.setRecordValue(record, table.requireField(field), value);
+}
+
+// True when the table's last line stands on a later page than its heading line.
+bool crossesPage(const PagedReport &report, const QTextTable &table)
+{
+    const int heading = table.cellAt(0, 0).firstPosition();
+    const int lastLine = table.cellAt(table.rows() - 1, 0).firstPosition();
+    return report.pageOfPosition(heading) < report.pageOfPosition(lastLine);
 }
 
 TEST(BimonthlyReport, SubReportsWithLinesAndSums)
@@ -98,6 +107,7 @@
     // 300 rows make the report run past one page, which pageCount() > 1 then checks.
     for (int i = 0; i < 300; ++i)
         addRow(receita, {{"CODIGO", QString::number(1000000000 + i)}, {"VALOR1", 1.0 * i}});
+    // The other two tables stay empty here; LongTablesCrossPagesWithHeadingsRepeated fills them.
     const MemTable despesa(importFields(Section::Despesa));
     const MemTable subFuncao(importFields(Section::DespesaSub));
 
@@ -110,8 +120,13 @@
     EXPECT_GT(report->pageCount(), 1);
     // Every child frame of the root is one of the three tables. A header row count of 1 makes the
     // heading row repeat at the top of each page a table crosses.
-    for (QTextFrame *frame : report->body().rootFrame()->childFrames())
-        EXPECT_EQ(qobject_cast<QTextTable *>(frame)->format().headerRowCount(), 1);
+    const QList<QTextFrame *> frames = report->body().rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 3);
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->format().headerRowCount(), 1);
+    }
 
     // The page image has A4's proportions and something printed on it.
     const QImage page = report->pageImage(report->pageCount() - 1, 72);
@@ -127,4 +142,26 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(BimonthlyReport, LongTablesCrossPagesWithHeadingsRepeated)
+{
+    MemTable receita(importFields(Section::Receita));
+    MemTable despesa(importFields(Section::Despesa));
+    MemTable subFuncao(importFields(Section::DespesaSub));
+    for (MemTable *table : {&receita, &despesa, &subFuncao})
+        for (int i = 0; i < 300; ++i)
+            addRow(*table, {{"CODIGO", QString::number(1000000000 + i)}, {"VALOR1", 1.0 * i}});
+
+    const auto report = buildBimonthlyReport(receita, despesa, subFuncao);
+    const QList<QTextFrame *> frames = report->body().rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 3);
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        ASSERT_NE(table, nullptr);
+        // The heading line, the 300 rows and the TOTAL line.
+        EXPECT_EQ(table->rows(), 302);
+        EXPECT_EQ(table->format().headerRowCount(), 1);
+        EXPECT_TRUE(crossesPage(*report, *table));
+    }
+}
+
 } // namespace
